The video card type and memory queries can miss an adapter that is present, or answer for the wrong one. This happens when a card appears or goes away while a query is running, and when an adapter's real sysfs folder has a path too long for the device record, as behind a deep chain of bridges. In the second case its driver key is also refused. Both queries should work on one consistent set of cards per call, and an adapter with a long path should count like any other and have a usable driver key, since callers pick adapters by index.

Platform_GetVideoCardType and Platform_GetVideoCardMemory both answer for the index-th card that has something to report. Each one loops over i, calls Platform_EnumDisplayDevice(i, &device), fetches the driver key, reads one or two sysfs files under it and increases counted for each card that qualifies. The macro expander passes a user-chosen index straight into these two functions, so a wrong position turns into a wrong text or number, not into a visible failure.

The first weakness is in how the loop advances. Platform_EnumDisplayDevice calls CardNumbers itself, and its own comment says that the folder is scanned again on each call and that indexes can shift in between. That is acceptable for an outside caller asking for one position. Inside a single query, however, i is a position in a list that may change from one step to the next, while counted assumes that the list stands still.

Take three cards, card0, card1 and card2, each with a driver and a vendor, and ask for type index 2. The present loop counts card0 at i = 0 and card1 at i = 1. If card0 goes away at that moment, the next scan yields card1 and card2, so position 2 is past the end. The loop stops and the query reports PLATFORM_ERROR_FILE_NOT_FOUND, although card2 is there and was there all along.

The opposite case is worse, because it succeeds with a wrong answer. Suppose only card1 and card2 exist and the caller asks for index 1. The loop counts card1 at i = 0. If card0 then appears, position 1 of the new list is card1 again, counted is already 1, and the query returns card1's description where card2's is due.

The second weakness does not depend on timing. Platform_EnumDisplayDevice resolves the card's "device" link with realpath and stores the result in DeviceKey, which is 128 bytes long. CopyField refuses text that does not fit whole, and the key is then set to the empty string. Platform_GetVideoDriverKey fails on an empty key, and both queries react to that failure with continue, so the card is silently passed over.

Such a path is plausible for an external adapter behind several bridges. "/sys/devices/pci0000:00" has 23 characters and every level such as "/0000:00:1d.0" adds 13, so nine levels come to 140 characters, while the field takes at most 127. If that adapter is card0 and an ordinary one is card1, type index 0 describes card1 today and index 1 is not found. With the new code, index 0 describes card0 and index 1 describes card1, provided both cards yield a driver or vendor.

For the first problem, I let each query call CardNumbers once and iterate over the card numbers it returns. A number such as 2 names the same card2 entry at every step, whatever happens to its neighbours, whereas a position does not. In the first example the list 0, 1, 2 is fixed before anything is read, so losing card0 after it has been counted still leads to card2 at index 2. In the second example the list is 1, 2, and index 1 gives card2.

A card that disappears before its turn is still in the list, but its files can no longer be read. Its driver and vendor are then empty, so the type query skips it without counting it, and the memory query skips it because the memory text is empty. That is the same treatment a card without readable facts gets today, so I need no special case for it.

Iterating over numbers means that the queries need the facts of a card without going through the public record. ReadCardFacts therefore takes a card number and returns the driver, vendor and product, and Platform_EnumDisplayDevice uses the same function, so the link parsing and the "0x" handling exist once. CardName and CardFolder build the two strings that all of them share. The texts themselves keep their format: "display" still stands in when there is no driver, and the ids still follow in parentheses when the vendor is known.

The helpers read through the class entry, for example "/sys/class/drm/card1/device/vendor", instead of resolving the link first. The kernel follows the link to the same folder, so the contents are the same, and the length of the resolved path stops mattering to the queries. The 256-byte key buffer in both loops goes away with it. It also means that neither query depends on DeviceKey any more.

The public record still needs a key, because Platform_GetVideoDriverKey is documented as giving the adapter's sysfs device folder. Enlarging DeviceKey would change a struct in the header that other files are compiled against, and it would only move the limit. Cutting the path is no option either, since a cut path names a different folder. When the resolved path does not fit, I store the class path instead, which names the same folder through the link.

That fallback always fits. The longest class path belongs to a five-digit card number, because CardNumbers accepts no more digits than that, and it is "/sys/class/drm/" with 15 characters, a card name of 9 and "/device" with 7, which makes 31. For card1 the key becomes "/sys/class/drm/card1/device". Adapters whose resolved path fits keep the key they have now, and the case where realpath fails already ends in the class path today and continues to do so.

Callers notice two things. On a machine with a long-path adapter, Platform_GetVideoDriverKey now succeeds for it, and later indexes of the type and memory queries move up by one where that adapter qualifies. Platform_EnumDisplayDevice itself keeps scanning on each call, because its contract is one position per call and it has nowhere to hold a list. The empty-key check in Platform_GetVideoDriverKey stays, since a caller can pass a record that was never filled. I also adjust the comment at the top, which says that the queries walk the enumeration.

A test should check that every adapter that Platform_EnumDisplayDevice yields has a non-empty key that Platform_GetVideoDriverKey returns unchanged, and that a zeroed record is still refused. It can also compare the type query's answers with the enumerated records that carry a driver or a vendor id, in order. A card coming or going in the middle of a query cannot be provoked reliably against the real sysfs folder, so that part rests on the structure of the loop: one list, taken before the first read.

@@ -27,7 +27,7 @@
 // and handed to Platform_CopyWhole, while failures go through Empty, which clears the caller's
 // buffer and sets the last error. For display adapters, CardNumbers yields a sorted list,
 // Platform_EnumDisplayDevice turns a position in it into a device record, and the card type and
-// memory queries walk that enumeration with counts of their own. Nothing read is cached, so the
+// memory queries each walk one such list with counts of their own. Nothing read is cached, so the
 // queries need no order of calls; the one state kept between calls is the flag that limits a log
 // message to once.
 static const char kModule[] = "core/linux/platform-sysinfo";
@@ -378,6 +378,44 @@
   return text.compare(0, 2, "0x") == 0 ? text.substr(2) : text;
 }
 
+// The card's entry in the class folder: 2 -> "card2".
+static std::string CardName(int number) {
+  return "card" + std::to_string(number);
+}
+
+// The adapter's device folder by way of the class entry's "device" link. It is short whatever the
+// adapter's place in the device tree: a card number has at most five digits, so the path has at
+// most 31 characters.
+static std::string CardFolder(int number) {
+  return kDrmFolder + CardName(number) + "/device";
+}
+
+// What sysfs tells about one card. A fact that cannot be read is empty.
+struct CardFacts {
+  std::string driver;
+  std::string vendor;  // hex digits without "0x"
+  std::string product; // hex digits without "0x"
+};
+
+// Takes the card's number rather than a position, so the answer is about the same card even when
+// others appear or go. A card that has gone itself gives empty facts.
+static CardFacts ReadCardFacts(int number) {
+  CardFacts facts;
+  std::string folder = CardFolder(number);
+  char link[PATH_MAX];
+  // readlink does not terminate its result, so one byte is held back for the terminator. The
+  // driver's name is the last part of the link's target: ".../drivers/i915" gives "i915".
+  ssize_t length = readlink((folder + "/driver").c_str(), link, sizeof(link) - 1);
+  if (length > 0) {
+    link[length] = '\0';
+    const char *slash = strrchr(link, '/');
+    facts.driver = slash != nullptr ? slash + 1 : link;
+  }
+  facts.vendor = HexId(SysValue(folder + "/vendor"));
+  facts.product = HexId(SysValue(folder + "/device"));
+  return facts;
+}
+
 static bool CopyField(char *field, size_t size, const std::string &text) {
   // Copies all or nothing: a 32-byte field takes at most 31 characters plus the terminator, and
   // longer text leaves the field as it was.
@@ -390,7 +428,8 @@
   KVT_CHECK_POINTER(device);
   *device = PlatformDisplayDevice{};
   // The folder is scanned again on each call, so indexes can shift if a card appears or goes
-  // between two calls.
+  // between two calls. Code here that walks all cards therefore takes one CardNumbers list and
+  // goes by the numbers in it instead of calling this function in a loop.
   std::vector<int> cards = CardNumbers();
   if (index < 0 || static_cast<size_t>(index) >= cards.size()) {
     Platform_SetLastError(PLATFORM_ERROR_FILE_NOT_FOUND);
@@ -398,44 +437,35 @@
   }
   // The index is a position in the sorted list, not the card's number: with only card1 and card2
   // present, index 0 is card1.
-  std::string name = "card" + std::to_string(cards[static_cast<size_t>(index)]);
-  std::string key = std::string(kDrmFolder) + name + "/device";
-  char resolved[PATH_MAX];
-  // The class entry's "device" is a link; resolving it gives the adapter's real folder. If that
-  // fails, the unresolved path is kept, which still serves for reading the files below.
-  if (realpath(key.c_str(), resolved) != nullptr) key = resolved;
-  std::string driver;
-  char link[PATH_MAX];
-  // readlink does not terminate its result, so one byte is held back for the terminator. The
-  // driver's name is the last part of the link's target: ".../drivers/i915" gives "i915".
-  ssize_t length = readlink((std::string(kDrmFolder) + name + "/device/driver").c_str(), link,
-                            sizeof(link) - 1);
-  if (length > 0) {
-    link[length] = '\0';
-    const char *slash = strrchr(link, '/');
-    driver = slash != nullptr ? slash + 1 : link;
-  }
-  std::string vendor = HexId(SysValue(key + "/vendor"));
-  std::string product = HexId(SysValue(key + "/device"));
+  int number = cards[static_cast<size_t>(index)];
+  CardFacts facts = ReadCardFacts(number);
   std::string id;
   // Both ids are needed, else DeviceID stays empty. "0x8086" and "0x3e92" give
   // "PCI\VEN_8086&DEV_3e92", with the digits in the case the files use.
-  if (!vendor.empty() && !product.empty()) id = "PCI\\VEN_" + vendor + "&DEV_" + product;
+  if (!facts.vendor.empty() && !facts.product.empty())
+    id = "PCI\\VEN_" + facts.vendor + "&DEV_" + facts.product;
   // These results can be ignored because the record was zeroed above: text that does not fit
   // leaves its field empty, and the card still counts.
-  CopyField(device->DeviceName, sizeof(device->DeviceName), name);
-  CopyField(device->DeviceString, sizeof(device->DeviceString), driver);
+  CopyField(device->DeviceName, sizeof(device->DeviceName), CardName(number));
+  CopyField(device->DeviceString, sizeof(device->DeviceString), facts.driver);
   CopyField(device->DeviceID, sizeof(device->DeviceID), id);
-  // A path that does not fit is dropped whole, as a cut one would name a different folder.
-  // Platform_GetVideoDriverKey fails for such a device, and the two queries after it pass over the
-  // card.
-  if (!CopyField(device->DeviceKey, sizeof(device->DeviceKey), key)) device->DeviceKey[0] = '\0';
+  // The class entry's "device" is a link; resolving it gives the adapter's real folder, which is
+  // the key when it fits. An adapter behind many bridges can have a longer path. A cut path would
+  // name a different folder, so the key is then the path through the link: it names the same
+  // folder and always fits. It also serves when the link cannot be resolved.
+  std::string folder = CardFolder(number);
+  char resolved[PATH_MAX];
+  if (realpath(folder.c_str(), resolved) == nullptr ||
+      !CopyField(device->DeviceKey, sizeof(device->DeviceKey), resolved))
+    CopyField(device->DeviceKey, sizeof(device->DeviceKey), folder);
   return true;
 }
 
 bool Platform_GetVideoDriverKey(const PlatformDisplayDevice *device, char *out, int32_t size) {
   KVT_CHECK_POINTER(device);
   KVT_CHECK_POINTER(out);
+  // Platform_EnumDisplayDevice gives every adapter a key, so an empty one means a record that it
+  // has not filled.
   if (device->DeviceKey[0] == '\0') return Empty(out, size, PLATFORM_ERROR_FILE_NOT_FOUND);
   return Platform_CopyWhole(out, size, device->DeviceKey);
 }
@@ -446,15 +476,13 @@
   // Platform_EnumDisplayDevice. If card0 has neither driver nor vendor and card1 has both, index 0
   // describes card1.
   int32_t counted = 0;
-  PlatformDisplayDevice device;
-  for (int32_t i = 0; Platform_EnumDisplayDevice(i, &device); i++) {
-    char key[256];
-    if (!Platform_GetVideoDriverKey(&device, key, sizeof(key))) continue;
-    std::string vendor = HexId(SysValue(std::string(key) + "/vendor"));
-    std::string product = HexId(SysValue(std::string(key) + "/device"));
-    if (device.DeviceString[0] == '\0' && vendor.empty()) continue;
-    std::string text = device.DeviceString[0] != '\0' ? device.DeviceString : "display";
-    if (!vendor.empty()) text += " (" + vendor + ":" + product + ")";
+  // The cards are listed once for the whole walk: a card that appears or goes meanwhile cannot
+  // make the walk meet another card twice or miss it.
+  for (int number : CardNumbers()) {
+    CardFacts facts = ReadCardFacts(number);
+    if (facts.driver.empty() && facts.vendor.empty()) continue;
+    std::string text = facts.driver.empty() ? "display" : facts.driver;
+    if (!facts.vendor.empty()) text += " (" + facts.vendor + ":" + facts.product + ")";
     // The count goes up for each described card, matching or not. A negative index never matches
     // and ends as not found.
     if (counted++ == index) return Platform_CopyWhole(out, size, text);
@@ -468,11 +496,10 @@
   // Counts only the cards that report a positive memory size, so the same index may mean another
   // card here than in Platform_GetVideoCardType.
   int32_t counted = 0;
-  PlatformDisplayDevice device;
-  for (int32_t i = 0; Platform_EnumDisplayDevice(i, &device); i++) {
-    char key[256];
-    if (!Platform_GetVideoDriverKey(&device, key, sizeof(key))) continue;
-    std::string text = SysValue(std::string(key) + "/mem_info_vram_total");
+  // One listing for the whole walk, as in Platform_GetVideoCardType. The file is read through the
+  // class entry's link, so the length of the adapter's real path does not matter.
+  for (int number : CardNumbers()) {
+    std::string text = SysValue(CardFolder(number) + "/mem_info_vram_total");
     if (text.empty()) continue;
     long long value = strtoll(text.c_str(), nullptr, 10);
     // Zero or unparsable text is skipped before counting, so it does not use up an index.
